The Lonely Talking tests do not cover what happens when a listed user leaves a channel or quits IRC. Leaving a channel should take him off the list only if his entry waits to speak on that channel. An entry for another channel or a private talk should stay, and so should other users' entries. Quitting should take him off in each of these situations. Please cover this, because a mistake here would silently end conversations.

The header `dialogue/lonely_talking.h` declares `RemoveLonelyTalkerOnChannel` with a narrow contract: it removes the entry of `state.LonelyUserKey` only where that entry waits to speak on the given channel. `RemoveLonelyTalker`, from `dialogue/stages.h`, removes the user's entry without regard to a channel, which is what a quit needs. If the first behaved like the second, a user who parts one channel would lose his private talk with the bot. Nothing visible would fail; the bot would simply never address him again.

The fixture is part of the reason this is awkward to test. `Input` sets `ReplyTarget` to the literal `"#chan"` for both channel kinds, so a test that uses the helper cannot place a user on a second channel. I give `Input` a third parameter, `channel`, that defaults to `"#chan"`. `Input(InputFrom::ChannelNamingBot, "al")` still yields the target `"#chan"`, while the same call with `"#other"` as third argument yields `"#other"`. For a private or local input the target remains the nick, whatever channel is passed. I could instead overwrite `core.state.Input.ReplyTarget` after the call, but then the test would repeat a rule that the helper already holds. `Receive` in `DialogueTest` also takes its channel as a last argument with this default, so the shape is familiar.

The test is a table of three cases, each with `al` registered first and `bo` registered on `#chan` after him. `al` then leaves `#chan`. If he last named the bot on `#chan`, only `bo|#chan|2|09:07:03` stays. If he named it on `#other`, `al|#other|2|09:07:03` stays in front of `bo`. If he spoke privately, `al|al|3|09:07:03` stays in front of `bo`. Having `bo` on the very channel being left matters, because a removal that matched the channel alone and ignored the user key would take him off too. The time in each entry comes from the clock that `DialogueTest` pins at 09:07:03.

After the channel check, each case calls `RemoveLonelyTalker` and expects only `bo` to remain. This shows that the entries kept in the second and third cases were removable, and that the channel was what protected them. In the first case `al` is already gone, so the call also pins that removing an absent user leaves the list alone. That is an ordinary situation, since someone can part a channel and then quit.

I set `LonelyUserKey` again before the second removal, because the first one may well clear it and the test should not depend on that. The list is emptied at the start of each case, so the cases stay independent. I compare whole entries through `Listed()` rather than counting them, so that a wrong survivor shows up as well as a wrong number. I leave console lines and the dialogue counter unchecked here, since the two declarations promise nothing about them.

@@ -41,12 +41,13 @@
   }
 
   // The current input as the pass holds it at the start.
-  void Input(InputFrom kind, const QString& nick = "al") {
+  // `channel` is where a channel input was said; the other kinds are answered to the nick.
+  void Input(InputFrom kind, const QString& nick = "al", const QString& channel = "#chan") {
     EngineState& s = core.state;
     s.Input.InputKind = kind;
     s.Input.UserNick = nick;
     s.CurrentUserKey = nick;
-    s.Input.ReplyTarget = kind == InputFrom::Channel || kind == InputFrom::ChannelNamingBot ? "#chan" : nick;
+    s.Input.ReplyTarget = kind == InputFrom::Channel || kind == InputFrom::ChannelNamingBot ? channel : nick;
     s.Input.IsPrivateInput = kind == InputFrom::Local || kind == InputFrom::Private ? 1 : 0;
     s.Input.Highlighted = kind == InputFrom::ChannelNamingBot ? 1 : 0;
   }
@@ -172,6 +173,38 @@
   EXPECT_EQ(LonelySilenceMinutes(core.state.LonelyTimers.at(0)), 10);
 }
 
+// A user who leaves a channel is taken off only where his entry waits to speak on that channel; the
+// other users waiting there stay. A user who quits is taken off wherever his entry waits.
+TEST_F(LonelyTalkingTest, LeavingAChannelEndsOnlyTheTalkOnThatChannel) {
+  const QString other = "bo|#chan|2|09:07:03";
+  struct Case {
+    const char* name;
+    InputFrom kind;
+    const char* channel;
+    QStringList listed;  // once al has left #chan
+  } cases[] = {
+      {"he named the bot on that channel", InputFrom::ChannelNamingBot, "#chan", {other}},
+      {"he named the bot on another", InputFrom::ChannelNamingBot, "#other", {"al|#other|2|09:07:03", other}},
+      {"he spoke privately", InputFrom::Private, "#chan", {"al|al|3|09:07:03", other}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    core.state.LonelyTimers.clear();
+    Input(c.kind, "al", c.channel);
+    RegisterLonelyTalker(core);
+    Input(InputFrom::ChannelNamingBot, "bo");
+    RegisterLonelyTalker(core);
+
+    core.state.LonelyUserKey = "al";
+    RemoveLonelyTalkerOnChannel(core, "#chan");
+    EXPECT_EQ(Listed(), c.listed);
+
+    core.state.LonelyUserKey = "al";
+    RemoveLonelyTalker(core);
+    EXPECT_EQ(Listed(), QStringList{other});
+  }
+}
+
 // One tick speaks to every user whose silence reached the wait, in list order, to the target and
 // kind of his last input; each leaves the list and counts his inputs from nothing again. The
 // pass's own texts are as they were.
